When a mosaic is made from a salvaged recording, a gap entry marks bytes that could not be read as records. The mosaic ignores it: a tile keeps decoding the frames after the gap on top of pictures from before it, so it can show corrupted images under a correct clock. After a gap, each tile should wait for its camera's next key frame, and a warning should say how many of the window's frames were left out for this. A frame that yields no picture must also stop prolonging the display of an older one, so that stale tiles go black.

The main loop in `run` skips every entry whose `kind` is not below `format::kChannelCount`. Most of those entries are audio or auxiliary records and have no place in a mosaic, but `format::kKindGap` (0xFE) goes the same way. Salvage writes that entry where bytes could not be read as records, and the format header says what it means for video: a channel may be missing frames and waits for its next key frame. The mosaic loses that information before any tile hears of it.

The consequence appears in `decode`. Its only guard is `!tile.keySeen && !r->key()`, and `keySeen` is never cleared once set. From the first key frame on, every readable frame of the right format code goes to the decoder. A non-key frame after a gap may refer to a picture that was lost, and the decoder applies it to whatever it decoded last. The likely result is a smeared picture that looks like evidence from that second.

Making the tile wait exposes a second fault. `writeUpTo` sets `shownSince` to `next.picture` after every call to `decode`, provided the tile holds any picture at all. It does not ask whether the call produced a new one. If I only skipped the frames after a gap, each skipped frame would still renew the old picture, and the tile would present a frozen image as current until the next key frame. The two faults therefore have to be fixed together.

I keep `keySeen` in its present sense, because the closing warning about a tile that stays black depends on it. Clearing it at a gap would make a tile that did show pictures claim that there was no key frame. A separate `waitingForKey` starts out true, becomes true again at a gap, and becomes false where `keySeen` is set.

The gap cannot simply set `waitingForKey` when the loop meets it. Frames are queued in `placed` and decoded later, so frames from before the gap may still be waiting in the queue, and they are sound. I record the gap in `gapMet` on every tile, since a gap entry names no channel, and the tile's next placed frame carries it as `afterGap`. The flag then takes effect in queue order. An alternative is to queue the gap as an item of its own, placed by its index time, but I would rather not rely on the time of an entry that stands for unreadable bytes. For the same reason I note the gap before the test against `request_.to`.

In `decode`, `afterGap` is applied before the record is read. If the first frame after the gap is itself unreadable, the tile must still wait, so the early return for a missing record cannot come first. `decode` now takes the whole `Tile::Placed`, and it sets `shownSince` right next to `tile.picture`, the one point where a new picture really exists. The existing choice to decode on after an unreadable record without a gap entry stays as it is; only the display time of the older picture changes there.

Take a tile with `holdFrames` at 30 whose last good frame is placed at picture 89. A gap follows, then non-key frames at pictures 120 to 149, and a key frame at 150. Today pictures 90 to 118 show the frame from 89, picture 119 is black, and from 120 on the tile shows the result of decoding against a reference from before the gap. With the change, pictures up to 119 are the same, 120 to 149 stay black, and 150 shows the key frame. The 30 skipped frames are counted in `leftAfterGap`.

The second example has no gap. With the same hold, a picture is decoded at 89, and the frames at 90 to 200 all fail in `decodeFrame`. Today `shownSince` follows them to 200, so the old image stays until picture 229. With the change `shownSince` stays at 89 and the tile is black from picture 119, because 119 minus 89 is no longer below 30. Frames left out for another format code behave the same way. That is a visible difference, and it matches the documented promise that a camera without a picture for too long shows black.

The new warning counts only frames with `next.picture >= 0`, since reading can begin before the window and a loss there is of no interest to the user. It also requires `keySeen`: frames before a tile's first key frame were always left out and have their own message when none ever comes. There is one warning per tile at the end, with the total, so a recording with many gaps does not flood the list.

A test should salvage a recording with a gap between two key frames and check that the tile is black once the hold runs out, shows a picture again at the key frame, and has the count in its warning. It should also check that frames queued before the gap are still decoded. A further case with undecodable frames should pin down that the old picture expires. An undamaged recording whose frames all decode should give the same pictures and warnings as before.

@@ -287,11 +287,15 @@
   int codedHeight = 0;
   std::unique_ptr<VideoDecoder> decoder;
   std::vector<uint8_t> decoded;
-  bool keySeen = false;
-  uint32_t otherSize = 0;  // frames of another picture size, left out
+  bool keySeen = false;       // a key frame reached the decoder, at any time
+  bool waitingForKey = true;  // at the start and after a gap: frames up to the next key frame are left out
+  bool gapMet = false;        // a gap entry was read after the tile's last placed frame
+  uint32_t otherSize = 0;     // frames of another picture size, left out
+  uint32_t leftAfterGap = 0;  // the window's frames between a gap and the next key frame, left out
   struct Placed {
     int64_t picture;  // the first mosaic picture at or after the frame's time (before 0: before the window)
     uint32_t entry;
+    bool afterGap;  // a gap lies between the tile's previous frame and this one
   };
   std::deque<Placed> placed;
   ff::Frame picture;  // the last decoded picture; null: none yet
@@ -311,7 +315,8 @@
   Status place(uint32_t k);
   // Writes the mosaic's pictures before `end` (a picture index), each tile decoding what is placed by then.
   Status writeUpTo(int64_t end);
-  Status decode(Tile& tile, uint32_t entry);
+  // Decodes one placed frame. Only a frame that gives a picture changes what the tile shows and since when.
+  Status decode(Tile& tile, const Tile::Placed& next);
   void warn(int channel, const std::string& text) {
     result_.warnings.push_back(withContext({}, channel, text));
   }
@@ -382,15 +387,23 @@
     const int64_t scaled = position * int64_t(tile.rate.den) * rate_;
     const int64_t picture =
         (scaled + int64_t(tile.rate.num) - 1) / int64_t(tile.rate.num) - startSecond_ * rate_;
-    tile.placed.push_back(Tile::Placed{picture, k});
+    tile.placed.push_back(Tile::Placed{picture, k, tile.gapMet});
+    tile.gapMet = false;
   }
   return okStatus();
 }
 
-Status MosaicWriter::decode(Tile& tile, uint32_t entry) {
-  std::optional<ReadRecord> r = readVideoRecord(recording_, entry);
+Status MosaicWriter::decode(Tile& tile, const Tile::Placed& next) {
+  // Frames may be missing before this one: it and those after it may build on pictures never decoded. Set
+  // before the record is read, so that an unreadable one does not hide the gap.
+  if (next.afterGap) tile.waitingForKey = true;
+  std::optional<ReadRecord> r = readVideoRecord(recording_, next.entry);
   if (!r) return okStatus();  // an unreadable record: the tile decodes on without it
-  if (!tile.keySeen && !r->key()) return okStatus();
+  if (tile.waitingForKey && !r->key()) {
+    // With a key frame seen, only a gap makes the tile wait; what is lost before the window is no loss.
+    if (tile.keySeen && next.picture >= 0) ++tile.leftAfterGap;
+    return okStatus();
+  }
   // The tile's buffers fit its format code's pictures only.
   const uint8_t formatCode = r->frame.formatCode;
   if (formatCode != tile.formatCode) {
@@ -410,12 +423,15 @@
       return Error{VideoDecoder::kErrFail, "the video decoder could not be created"};
     }
   }
-  if (!tile.keySeen) tile.keySeen = true;
+  tile.keySeen = true;
+  tile.waitingForKey = false;
+  // No picture: the one shown keeps its age, and goes black when its time is over.
   if (tile.decoder->decodeFrame(r->frame) != VideoDecoder::kOk) return okStatus();
   // The decoder leaves a picture of its coded size at the start of its buffer.
   auto picture = bgrFrame(tile.codedWidth, tile.codedHeight, tile.decoded.data());
   if (!picture) return picture.error();
   tile.picture = std::move(picture).value();
+  tile.shownSince = next.picture;
   return okStatus();
 }
 
@@ -433,8 +449,7 @@
       while (!tile.placed.empty() && tile.placed.front().picture <= written_) {
         const Tile::Placed next = tile.placed.front();
         tile.placed.pop_front();
-        if (Status st = decode(tile, next.entry); !st) return st;
-        if (tile.picture) tile.shownSince = next.picture;
+        if (Status st = decode(tile, next); !st) return st;
       }
       const bool showing = tile.picture && written_ - tile.shownSince < tile.holdFrames;
       cells[i] = showing ? tile.picture.get() : tile.black.get();
@@ -510,6 +525,12 @@
   Status st = okStatus();
   for (uint32_t k = start; k < recording_.entryCount() && st && !result_.stopped; ++k) {
     const FrameIndexEntry& e = recording_.entries()[k];
+    // A gap names no channel: any camera may have lost frames in it. Its place among the entries counts, not
+    // its time; each tile's next frame carries it to the decoder, behind the frames already placed.
+    if (e.kind == format::kKindGap) {
+      for (Tile& tile : tiles_) tile.gapMet = true;
+      continue;
+    }
     if (e.kind >= format::kChannelCount || e.time > request_.to) continue;
     // A later second: every picture before it is settled, since a frame is placed within its own second.
     st = writeUpTo((plan_.outputSecond(e.time) - startSecond_) * rate_);
@@ -520,8 +541,12 @@
   const Status finished = writer_.finish();
   if (!st) return st.error();
   if (!finished) return finished.error();
-  for (const Tile& tile : tiles_)
+  for (const Tile& tile : tiles_) {
     if (!tile.keySeen) warn(tile.channel, "no key frame in the window or before it: the tile stays black");
+    if (tile.leftAfterGap > 0)
+      warn(tile.channel, fmt::format("frames left out between a gap in the recording and the next key frame: {}",
+                                     tile.leftAfterGap));
+  }
   result_.frames = written_;
   result_.bytes = writer_.bytesWritten();
   return result_;
